The tests for TDataComboBox leave gaps around "no real choice". FillStrings is checked with a null empty entry, and the NoData cases skip both a known value while NoData is set and a NoData value that no item has. Please cover these cases, including a refill after the selected element has left the pool, so that a regression in forms offering an empty choice is noticed.

FillStrings takes an empty entry as its third argument, but the present refill passes a null Named pointer there. The checks around that call pin down that b stays selected and that item 0 carries ItemValue(a). They would therefore still pass if the empty entry were dropped, placed last or given the wrong data. In the case table, SetData(77) is covered without NoData, where it gives index -1 and data 0, and with NoData 30, where it falls back to the item whose data is 30. The other two outcomes of setting NoData have no case beside these.

The header describes SetData as a fixed order: the first item of that value, then the item carrying NoData, then nothing. Data returns NoData when nothing is selected. Two table rows complete that order. With NoData 30, SetData(-1) must give index 1 and data -1, because a known value wins over the fallback. The value -1 is a good probe, since it is also easily mistaken for "not found". With NoData 99, which none of the items has, SetData(77) must give index -1, while Data reads 99 and not 0. That last pair is easy to misread in calling code, so it deserves an explicit expectation.

For the empty entry I prefer a separate test to a longer FillsFromAnOwningList, because the existing test ends with a refill whose point is that no empty entry is passed. With elements A and B in the pool and an entry named "(keine)", filling with b selected must give three items. The empty entry is at index 0 and b is at index 2, whereas without that entry the same pool gives two items. Passing the empty entry as the selection must then choose index 0. The pool count stays at 2, which shows that the entry is only listed and never joins the pool.

The most useful step combines both halves. I select b, set NoData to the empty entry's value, delete b from the pool and refill without naming a selection. FillStrings then takes the box's current data, which is still b's old value, finds no item for it and falls back to the empty entry at index 0. The old value is only compared as an integer, so the freed element is not dereferenced. In the test I must not use b as an object after the deletion either.

Lifetime matters in one more respect. The pool is created as owning, so the empty entry has to be a local object that is never added to it; otherwise it would be freed twice. I leave out an unknown value set while another item is already selected, because the header's "else nothing" does not say clearly enough whether the old selection is cleared. The new rows start from a fresh box, as the table already does, and the existing expectations stay as they are.

@@ -48,6 +48,20 @@
     const Case cases[] = {
         {"Value -1 selects its item", [](TDataComboBox& b) { b.SetValue(-1); }, 1, -1},
         {"unknown Data without NoData selects nothing", [](TDataComboBox& b) { b.SetData(77); }, -1, 0},
+        {"known Data wins over NoData",
+         [](TDataComboBox& b) {
+             // Data -1 belongs to the second item, so the fallback to 30 is not used.
+             b.SetNoData(30);
+             b.SetData(-1);
+         },
+         1, -1},
+        {"unknown Data with a NoData of no item selects nothing",
+         [](TDataComboBox& b) {
+             // Neither 77 nor 99 is in the list; without a selection Data reads NoData.
+             b.SetNoData(99);
+             b.SetData(77);
+         },
+         -1, 99},
         {"unknown Data with NoData selects its item",
          [](TDataComboBox& b) {
              // With NoData 30, the unknown data 77 falls back to the item whose data is 30.
@@ -147,6 +161,33 @@
     box.FillStrings(pool, static_cast<Named*>(nullptr), static_cast<Named*>(nullptr));
     EXPECT_EQ(box.Data(), ItemValue(b));
     EXPECT_EQ(box.Items().GetObject(0), ItemValue(a));
+}
+
+TEST(DataComboBox, EmptyEntryLeadsTheListAndReplacesALostSelection)
+{
+    TObjPool<Named> pool([](Named* item) { return item->Name; }, true, false);
+    pool.Add(std::make_unique<Named>(QStringLiteral("A")));
+    Named* b = pool[pool.Add(std::make_unique<Named>(QStringLiteral("B")))];
+    Named empty(QStringLiteral("(keine)"));
+    TDataComboBox box;
+    // The empty entry is listed in front of the elements but does not join the pool.
+    box.FillStrings(pool, b, &empty);
+    ASSERT_EQ(box.Items().Count(), 3);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(box.Items().Get(0), QStringLiteral("(keine)"));
+    EXPECT_EQ(box.Items().GetObject(0), ItemValue(&empty));
+    EXPECT_EQ(box.ItemIndex(), 2);
+    box.FillStrings(pool, &empty, &empty);
+    EXPECT_EQ(box.ItemIndex(), 0);
+
+    // With the empty entry as NoData, a refill falls back to it once the selected element is gone.
+    box.SetData(ItemValue(b));
+    box.SetNoData(ItemValue(&empty));
+    pool.DeleteItem(b);
+    box.FillStrings(pool, static_cast<Named*>(nullptr), &empty);
+    ASSERT_EQ(box.Items().Count(), 2);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.Data(), ItemValue(&empty));
 }
 
 TEST(MyComboBox, TextRules)
